The drag source's main function follows the XDND exchange through one event loop, and two status variables say how far the drag has got. The sequence of status, drop or leave, then finished has to be worked out from nested conditions, and the two failure messages are chosen after the loop from what those variables hold. Make the exchange read in the order it happens, with each failure reported where it occurs, and simplify the selection answers, which record their result separately in each branch. Output, messages sent and exit codes must stay as they are, because the end-to-end tests rely on them.

The exchange after XdndPosition is strictly sequential: the target sends a status, the source then drops or leaves, and after a drop the target reports that it has finished. The present loop in `main` does not show that order. It takes whatever event comes next and decides what it means from `accepted`, which is -1, 0 or 1, and from `done`. To know what happens after a drop, I have to combine the loop condition, the `accepted < 0` test on the status branch and the `accepted == 1` test on the finished branch.

The failure reporting suffers from the same structure. When the loop ends without `done`, the code after it looks at `accepted` again to choose between the missing XdndStatus and the missing XdndFinished text. A third failure, a target that did not take the drop, returns from inside the loop and must free the event itself before it does. So the loop has two ways out, and the cleanup is written twice.

What the two phases really share is small. Both wait for one client message type, both must keep answering requests for the selection in the meantime, and both read the same bit, `data32[1] & 1`, from the message they wait for. That suggests one function, `waitForAnswer`, which takes the message type and the deadline. It returns the bit as 1 or 0, or -1 when no such message came. `main` can then call it once for the status and once for the finish, with ordinary straight code between the calls.

I considered keeping the loop and only moving its branches into handler functions. That would shorten `main`, but `accepted` and `done` would have to be shared with the handlers, and the order would still be implied by state instead of being written down. An enum for the phase has the same weakness. Two blocking waits fit a client that has nothing else to do, and the position in the code then replaces both state variables.

Selection requests must be served in both waits, not just after the drop. A target may ask for the data while it is still deciding, and it normally asks for it between the drop and the finish. The present loop answers in either phase, so `waitForAnswer` calls `answerRequest` whenever an `XCB_SELECTION_REQUEST` arrives, whatever message it is waiting for. Without that, a target that reads the data before it replies would wait for us while we wait for it.

Messages that arrive out of order also need to behave as before. Today a second status is ignored because `accepted` is no longer negative, and a finish that comes before any status is ignored because `accepted` is not 1. With the new function, a client message whose type is not the awaited one falls through, is freed and the wait goes on. A repeated status during the second wait is therefore dropped, and so is an early finish during the first.

Take a target that speaks version 5, answers the status with `data32[1]` equal to 1 and later the finish with `data32[1]` equal to 0. The present loop sets `accepted` to 1, prints "accepted", sends the drop, and on the finish returns the failure "the target did not take the drop". With the new lines the first wait returns 1, the same word is printed and the drop is sent. The second wait returns 0, and the check on `version >= 5` gives the same failure. If `version` is 4, that bit is not consulted in either form, and "finished" is printed.

For a refusal, `data32[1]` is 0 in the status. The loop now prints "refused", sends the leave message and sets `done`. Afterwards the first wait returns 0, the same word is printed, the leave message goes out from the `else` branch, and control reaches `xcb_disconnect` and the return of 0. If no status arrives at all, the wait returns -1 and the failure about XdndStatus is reported before anything is printed, as happens today.

The time limit must not change as a side effect. A fresh timeout for each wait would be easy to write, but it would let a slow target take longer in total than it may now. I pass the same `deadline` to both calls, so it still bounds the whole exchange. `nextEvent` returns NULL when that time has passed or when the connection has broken, and both cases end the wait with -1, just as they end the present loop.

`answerRequest` has a smaller version of the same awkwardness. It keeps `property` and `answered` side by side, and both successful branches end by copying one to the other, only so that an unknown target leaves `answered` at `XCB_ATOM_NONE`. I can let `property` hold the result directly and set it to `XCB_ATOM_NONE` in a final `else`. A request for `typeAtom` still gets the bytes and a notification naming its property, while a request for some other type still gets a refusal and no property change.

The `targets` atom is passed to `answerRequest` from the loop, and with the new function in between it would have to travel through one more parameter list that has no use for it. `typeAtom` already lives at file scope for the same purpose, so I put `targetsAtom` beside it and set it where the local is set now. The waiting function then takes only the message type and the deadline. The atoms used only by `main` can stay local.

The checks worth having are the visible outcomes: "accepted" followed by "finished" with exit code 0, "refused" with exit code 0, and exit code 1 when the target reports that it did not take the drop. A target that requests the data before it sends its status would be the most useful extra case, since it exercises the request handling in the first wait. Both output lines must still be flushed as soon as they are printed, because a test script probably reads them while the drag is under way.

@@ -19,6 +19,7 @@
 static xcb_connection_t* connection;
 static xcb_window_t source;
 static xcb_atom_t typeAtom;
+static xcb_atom_t targetsAtom;
 static unsigned char* bytes;
 static size_t size;
 static xcb_timestamp_t ownedSince;
@@ -70,21 +71,42 @@
 }
 
 // Answers a request for the XdndSelection: TARGETS, or the dragged bytes.
-static void answerRequest(const xcb_selection_request_event_t* request, xcb_atom_t targets)
+static void answerRequest(const xcb_selection_request_event_t* request)
 {
-    const xcb_atom_t property = answerProperty(request);
-    xcb_atom_t answered = XCB_ATOM_NONE;
-    if (request->target == targets) {
-        const xcb_atom_t list[] = { targets, typeAtom };
+    xcb_atom_t property = answerProperty(request);
+    if (request->target == targetsAtom) {
+        const xcb_atom_t list[] = { targetsAtom, typeAtom };
         xcb_change_property(
             connection, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32, 2, list);
-        answered = property;
     } else if (request->target == typeAtom) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, typeAtom, 8,
             (uint32_t)size, bytes);
-        answered = property;
+    } else {
+        property = XCB_ATOM_NONE;
     }
-    notifyRequestor(connection, request, answered);
+    notifyRequestor(connection, request, property);
+}
+
+// Waits for the target's message of `type` (XdndStatus or XdndFinished),
+// answering the requests for the XdndSelection that come meanwhile. Returns
+// the yes (1) or no (0) both carry in the same bit, -1 when none came by
+// `deadline`.
+static int waitForAnswer(xcb_atom_t type, long long deadline)
+{
+    int answer = -1;
+    xcb_generic_event_t* event;
+    while (answer < 0 && (event = nextEvent(connection, deadline))) {
+        const uint8_t kind = event->response_type & 0x7f;
+        if (kind == XCB_SELECTION_REQUEST) {
+            answerRequest((xcb_selection_request_event_t*)event);
+        } else if (kind == XCB_CLIENT_MESSAGE) {
+            const xcb_client_message_event_t* message = (xcb_client_message_event_t*)event;
+            if (message->type == type)
+                answer = message->data.data32[1] & 1;
+        }
+        free(event);
+    }
+    return answer;
 }
 
 int main(int argc, char* argv[])
@@ -112,7 +134,7 @@
     const xcb_atom_t drop = internAtom(connection, "XdndDrop");
     const xcb_atom_t finished = internAtom(connection, "XdndFinished");
     const xcb_atom_t copy = internAtom(connection, "XdndActionCopy");
-    const xcb_atom_t targets = internAtom(connection, "TARGETS");
+    targetsAtom = internAtom(connection, "TARGETS");
 
     // The source's own window, which owns the selection and gets the
     // target's answers; a property change on it gives a server time.
@@ -135,40 +157,24 @@
     sendMessage(target, enter, version << 24, typeAtom, XCB_ATOM_NONE, XCB_ATOM_NONE);
     sendMessage(target, position, 0, (uint32_t)x << 16 | (uint16_t)y, ownedSince, copy);
 
-    int accepted = -1; // not known yet
-    int done = 0;
-    xcb_generic_event_t* event;
-    while (!done && (event = nextEvent(connection, deadline))) {
-        const uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_SELECTION_REQUEST) {
-            answerRequest((xcb_selection_request_event_t*)event, targets);
-        } else if (type == XCB_CLIENT_MESSAGE) {
-            const xcb_client_message_event_t* message = (xcb_client_message_event_t*)event;
-            if (message->type == status && accepted < 0) {
-                accepted = message->data.data32[1] & 1;
-                printf("%s\n", accepted ? "accepted" : "refused");
-                fflush(stdout);
-                if (accepted) {
-                    sendMessage(target, drop, 0, ownedSince, 0, 0);
-                } else {
-                    sendMessage(target, leave, 0, 0, 0, 0);
-                    done = 1;
-                }
-            } else if (message->type == finished && accepted == 1) {
-                // From version 5 the target says whether it took the drop.
-                if (version >= 5 && !(message->data.data32[1] & 1)) {
-                    free(event);
-                    return fail("the target did not take the drop");
-                }
-                printf("finished\n");
-                fflush(stdout);
-                done = 1;
-            }
-        }
-        free(event);
+    const int accepted = waitForAnswer(status, deadline);
+    if (accepted < 0)
+        return fail("no XdndStatus from the target");
+    printf("%s\n", accepted ? "accepted" : "refused");
+    fflush(stdout);
+    if (accepted) {
+        sendMessage(target, drop, 0, ownedSince, 0, 0);
+        const int taken = waitForAnswer(finished, deadline);
+        if (taken < 0)
+            return fail("no XdndFinished from the target");
+        // From version 5 the target says whether it took the drop.
+        if (version >= 5 && !taken)
+            return fail("the target did not take the drop");
+        printf("finished\n");
+        fflush(stdout);
+    } else {
+        sendMessage(target, leave, 0, 0, 0, 0);
     }
-    if (!done)
-        return fail(accepted < 0 ? "no XdndStatus from the target" : "no XdndFinished from the target");
     xcb_disconnect(connection);
     return 0;
 }
